When a signal handler runs during one of the store's file calls, the call can fail with EINTR although nothing is wrong with the file. The plain disk hands that straight to the caller. On macOS an interrupted full flush also turns quietly into a plain fsync, which can report success with data still in the drive's cache. Opening, reading, writing, syncing, inspecting and listing should carry on after an interruption. Exclusive creates, closing, lock waits, and calls that make, remove or rename an entry should still be made once and report what happened.

The base methods of `Disk` are one-line forwards to the system: `read` returns `::read(fd, buffer, size)`, `look` returns `::fstatat(...)`, and so on. Whatever errno the kernel leaves is what the caller gets. That is right for real failures, but EINTR says only that a signal handler ran before the call finished. If the process installs a handler without SA_RESTART, or the file system does not restart its calls, an ordinary save or load can fail for a reason unrelated to the project.

The flush is the worst case, because there the interruption is not even reported. `fsync` tests whether `::fcntl(fd, F_FULLFSYNC)` equals 0, and on any other answer falls through to `::fsync(fd)`. The comment there explains the fallthrough as the file system refusing F_FULLFSYNC, but EINTR takes the same route and is not a refusal. The header says that plain fsync on macOS stops at the drive's cache, so an interruption can replace the strong flush with the weak one and still return 0.

Take a read of 4096 bytes whose first attempt is interrupted before any byte arrives. Under the present lines `Disk::read` returns -1 with errno EINTR. Under the new ones the first -1 with EINTR leads to a second `::read` with the same arguments, and if that delivers 4096 bytes, the caller receives 4096. If the second attempt fails with EIO instead, the caller receives -1 and EIO, exactly as if the signal had never come.

For the flush, suppose F_FULLFSYNC is interrupted once and would succeed on the next attempt. Today the method goes on to `::fsync` and returns that result, probably 0, with the data possibly still in the drive's cache. With the change it asks for F_FULLFSYNC again, gets 0 and returns. Where F_FULLFSYNC fails for any other reason, the plain fsync still follows as it does now, and that fsync is repeated on EINTR too.

I want the repetition in the base class rather than in the callers. The store reaches these methods from many places: `atomic_write.cc` calls `pread`, `project_file.cc` calls `openat`, `history.cc` calls `look`. A loop at each of them would be easy to forget, and none of them could repair the flush, since the base method hides that interruption. Callers that already loop on EINTR, if there are any, simply stop seeing it from the repeated calls and remain correct.

Keeping it in the base methods also keeps replacement disks honest. `FailingDisk` and `AcceptingDisk` install themselves with `use_disk`, and whatever their overrides return goes to the store untouched. A test that makes an overridden call fail with EINTR therefore still shows that failure to the code above. Putting the loop around `disk()` would swallow such a chosen failure and change how many calls a test disk counts.

One small template in the anonymous namespace is enough. It makes the call, and returns the result unless that result is -1 and errno is EINTR. It has to work for both `int` and `ssize_t`, so it deduces its return type from the call. A count of 0 from `read` at the end of a file is returned at once, because only -1 leads to a look at errno. I put no limit on the attempts, since any limit would bring back the spurious failure under a frequent timer signal.

Repeating is only sound where a second attempt means the same as the first. For `read` and `write`, EINTR is reported when nothing has been transferred; after a partial transfer the system returns the short count instead, and that count passes through unchanged. `pread` names its own offset, `fstatat` changes nothing, and flushing twice does no harm. `open_folder` uses walk-only flags and creates nothing, so it can be repeated as well.

`openat` needs one distinction. A plain open, or an open with O_CREAT alone, can be asked for again and still ends with the same file open. With O_EXCL that is not certain: on a network or user-space file system the interrupted attempt may already have created the file, and the next one would answer EEXIST about the caller's own file. So when `flags` contains O_EXCL the call is made once, and an EINTR from it reaches the caller as it does today.

The same argument rules out `mkdirat`, `unlinkat` and the renames. If an interrupted `mkdirat` did take effect, a second one reports EEXIST, and a second `unlinkat` reports ENOENT. Those answers carry meaning: `journal.cc`, for instance, treats ENOENT from `unlinkat` differently from other errors. A plain EINTR is vaguer but true, so these methods stay as they are, with a comment giving the reason so that nobody completes the set later.

`close` and `flock` are left alone for different reasons. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given under the same number. A blocking `flock` may wait for as long as another process holds the lock, and a signal may be the only way to end that wait. Whether `folder_lock.cc` ever waits like that still has to be checked, but keeping the present answer is safe either way.

`list` is not a single call, so the template does not fit it. Its loop already clears errno before `readdir` and looks at it when null comes back, which leaves a natural place for the case: on EINTR it continues with the next `readdir`. A failed fetch adds no entry and does not advance the stream, so the names collected so far stay and reading goes on from the same point. Any other nonzero errno still sets `result` to -1, and a null with errno 0 still ends the loop.

A test can pin this down with a pipe and a handler installed without SA_RESTART: one thread blocks in the plain disk's `read`, another signals it and then writes a few bytes, and the read should return those bytes. A second case should hold a lock through a separate open of the file, signal a blocked `flock`, and expect -1 with EINTR, so that this exception is deliberate. The F_FULLFSYNC path is hard to interrupt on demand and probably has to rest on review. The opening comment of the file must change too, because it says that the base methods pass straight to the POSIX calls with two exceptions.

@@ -1,8 +1,11 @@
 /*
  * Routes every store system call through one Disk object chosen at run time: `disk()` returns what
  * `current()` points to, which starts at a function-local plain Disk and is swapped by `use_disk`.
- * The base methods pass straight to the POSIX calls, except that `fsync` tries F_FULLFSYNC first
- * and `open_folder` uses the narrowest walk-only open flag the platform defines. `rename_new`
+ * The base methods pass to the POSIX calls, except that `fsync` tries F_FULLFSYNC first and
+ * `open_folder` uses the narrowest walk-only open flag the platform defines. A call that a signal
+ * interrupts (EINTR) is made again where a second attempt means the same as the first: opening,
+ * reading, writing, syncing, looking and listing. Exclusive creates, `close`, `flock` and the calls
+ * that make, remove or rename an entry are made once and report the interruption. `rename_new`
  * builds a no-replace rename on top of `rename_exclusive`, and makes all of its calls through
  * `disk()`, so a replacement disk sees and can fail each of them.
  */
@@ -53,25 +56,62 @@
 // The answers that mean an exclusive rename is not offered here.
 bool not_offered(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other answer with
+// the errno that belongs to it. Only for calls that can be repeated: an interrupted attempt must
+// leave nothing behind that would change what the next one answers. There is no limit on the
+// attempts, since giving up would report a failure that the file does not have.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno says something only after a failure; a count of 0 is an answer like any other.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int Disk::open_folder(int dir, const char* name) {
   // The absolute path of the library root may pass through links above it.
   const int flags = dir == AT_FDCWD ? kWalkFlags & ~O_NOFOLLOW : kWalkFlags;
-  return ::openat(dir, name, flags);
+  return uninterrupted([&] { return ::openat(dir, name, flags); });
 }
-int Disk::openat(int dir, const char* name, int flags, mode_t mode) { return ::openat(dir, name, flags, mode); }
-ssize_t Disk::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t Disk::pread(int fd, void* buffer, std::size_t size, off_t at) { return ::pread(fd, buffer, size, at); }
-ssize_t Disk::write(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
+
+int Disk::openat(int dir, const char* name, int flags, mode_t mode) {
+  // An interrupted exclusive create may have made the file already; a second attempt would then
+  // answer EEXIST about the caller's own file.
+  if (flags & O_EXCL) return ::openat(dir, name, flags, mode);
+  return uninterrupted([&] { return ::openat(dir, name, flags, mode); });
+}
+
+// These three report EINTR only when nothing was transferred; after a part they return its size,
+// which is passed on as it is.
+ssize_t Disk::read(int fd, void* buffer, std::size_t size) {
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t Disk::pread(int fd, void* buffer, std::size_t size, off_t at) {
+  return uninterrupted([&] { return ::pread(fd, buffer, size, at); });
+}
+ssize_t Disk::write(int fd, const void* bytes, std::size_t size) {
+  return uninterrupted([&] { return ::write(fd, bytes, size); });
+}
+
 int Disk::fsync(int fd) {
 #ifdef F_FULLFSYNC
-  // Where the file system refuses F_FULLFSYNC, the plain fsync below still runs.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Where the file system refuses F_FULLFSYNC, the plain fsync below still runs. An interruption is
+  // no refusal: the full flush is asked for again, so that the weaker fsync does not stand in for it.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd);
+  return uninterrupted([&] { return ::fsync(fd); });
 }
+
+// Made once: an interrupted close may have released the descriptor already, and another thread may
+// have been given the same number since.
 int Disk::close(int fd) { return ::close(fd); }
+
+// The calls that make, remove or rename an entry are made once too. On a network or user-space file
+// system an interrupted one may have taken effect, and a second would then answer EEXIST or ENOENT
+// about the work of the first.
 int Disk::mkdirat(int dir, const char* name, mode_t mode) { return ::mkdirat(dir, name, mode); }
 int Disk::unlinkat(int dir, const char* name, int flags) { return ::unlinkat(dir, name, flags); }
 int Disk::renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -90,7 +130,12 @@
 #endif
 }
 
-int Disk::look(int dir, const char* name, struct stat* st) { return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); }
+int Disk::look(int dir, const char* name, struct stat* st) {
+  return uninterrupted([&] { return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// A wait for a lock may last as long as another process holds it, so an interrupted wait is not
+// resumed here: the caller learns of the signal and decides.
 int Disk::flock(int fd, int operation) { return ::flock(fd, operation); }
 
 int Disk::list(int fd, std::vector<std::string>& names) {
@@ -111,6 +156,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
+      // An interrupted read adds no entry and leaves the listing where it was: the next one goes on
+      // from there.
+      if (errno == EINTR) continue;
       if (errno != 0) result = -1;
       break;
     }
